The test that compares serverCandidates with a full sort of every occurrence is meant to cover a long list of mixed repeat types. In both 400-reminder rows, though, the minutely reminders fill the whole limit, so no other type is compared entry by entry past the cut. The Berlin row's kept entries all fall before the autumn change, and the workdays reminders always lie in the past. Please make the test compare kept entries of the other repeat types when the list is over the limit, including across the autumn overlap, and state which types each row keeps.

The test builds a list of reminders, expands each one with buildOccurrences, sorts everything with selectCandidates and expects serverCandidates to agree. The total is compared over all occurrences, but reminder id, notification id, time and content are compared only for the entries that survive the cap, which is kMaxScheduled, or 60. What the test really proves therefore depends on which reminders reach those 60 places.

In the 400-reminder rows only one type does. The repeat type comes from same % 8, so minutely is same % 8 == 6, and 50 of the 400 reminders get it once the every-fifth repeats are counted. Their offsets are whole days and quarter hours back from a now with zero seconds, so each has an occurrence at now + 60 s and another at now + 120 s. The first 50 places go to the former and the last 10 to the latter.

Nothing else can come that early. The nearest once reminder is 600 s ahead, an hourly one is at least 900 s away, and a daily one is most of a day away. In the Berlin row, with now at 23:30, the kept entries lie at 23:31 and 23:32, while the overlap starts at 02:00. The comment saying that this row puts many occurrences across the overlap holds for the total, but not for anything compared entry by entry.

The workdays entries have a second problem. Only same % 8 == 0 gets an offset that can lie ahead; every other index goes back by days. For same = 7 the offset is -7 * 86400, a week in the past. Since workdays is not a known repeat type, it should behave like a single time without grace, so a past one adds nothing even to the total.

I make the repeat types a column of each row instead of a fixed array. The alternative is to tune the offsets until one list lets every type through, but types with periods from a minute to a year compete for the same 60 places, and the shortest period always wins. Choosing the types per row keeps the offset formula simple. The three existing rows keep their zone, now, reminder count and full set of types, so they go on checking what they check today.

The offset is then chosen by the repeat type rather than by the index, because the index no longer implies the type. Both once and workdays use same % 50 * 600 - 300. For same = 0 that is 300 s past, which is still beyond the 120 s grace for once, and for same = 7 it is 3900 s ahead. I avoid the old (same % 50 - 1) * 600 for both types because same = 151 is a workdays entry in the full list, and it would land exactly on now. Whether an unknown type counts as ahead at that instant is not what this test should depend on.

Three rows go over the limit without minutely reminders. Days and weeks uses 400 reminders. Its earliest occurrences are at now + 81000 s, from reminders with same % 7 == 6, and the weekly reminder with same = 13 is among them, so both types are kept. Months and years uses only 15 reminders: seven monthly ones give 42 occurrences and eight yearly ones give 24, which makes 66, so the cut falls in the third year.

The new Berlin row starts at 01:30 on 27 October with 14 reminders of once, hourly and workdays. Five hourly reminders give 60 occurrences and the eight single ones that lie ahead give one each, 68 in total. The eight latest are dropped, all of them hourly, and the kept entries run to about ten hours past now, through both passes of 02:00–03:00. Some single times computed in the second pass are stored as text such as 02:25 and read back as the first pass. That is harmless, because the expected side starts from the same stored text.

Nothing in the test says which types survive the cut, so I pin that too. Each expected candidate now carries the whole item instead of only its content, which lets the loop collect repeat_type next to the content comparison. After duplicates are removed and the list is sorted, it must equal the row's kept column. I read the type from the fixture item rather than from the real payload, because how serverCandidates writes an unknown type there is a separate question.

Only the test changes, so callers of the scheduling functions notice nothing. The kept column states minutely alone for the two long mixed rows, and daily, monthly and weekly for the short one. If somebody later changes the offsets so that one type crowds out the others again, the row fails instead of silently comparing less.

@@ -452,61 +452,88 @@
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("now");
         QTest::addColumn<int>("reminders");
+        QTest::addColumn<QStringList>("repeats");  // given to the reminders in turn
+        QTest::addColumn<QStringList>("kept");     // repeat types among the kept entries, sorted
+        const QStringList all{"once", "daily", "weekly", "monthly", "yearly", "hourly", "minutely", "workdays"};
+        // In a long list of all types the minutely reminders alone fill the limit.
         QTest::newRow("shanghai") << "Asia/Shanghai"
-                                  << "2024-05-01 08:00:00" << 400;
-        QTest::newRow("berlin before the autumn change") << "Europe/Berlin"
-                                                         << "2024-10-26 23:30:00" << 400;
-        QTest::newRow("fewer than the limit") << "Asia/Shanghai"
-                                              << "2024-05-01 08:00:00" << 4;
+                                  << "2024-05-01 08:00:00" << 400 << all << QStringList{"minutely"};
+        QTest::newRow("berlin before the autumn change")
+            << "Europe/Berlin"
+            << "2024-10-26 23:30:00" << 400 << all << QStringList{"minutely"};
+        QTest::newRow("fewer than the limit")
+            << "Asia/Shanghai"
+            << "2024-05-01 08:00:00" << 4 << all << QStringList{"daily", "monthly", "weekly"};
+        // The rows below go over the limit without minutely, so the other types reach the cut.
+        QTest::newRow("days and weeks") << "Asia/Shanghai"
+                                        << "2024-05-01 08:00:00" << 400 << QStringList{"daily", "weekly"}
+                                        << QStringList{"daily", "weekly"};
+        QTest::newRow("months and years") << "Asia/Shanghai"
+                                          << "2024-05-01 08:00:00" << 15 << QStringList{"monthly", "yearly"}
+                                          << QStringList{"monthly", "yearly"};
+        // Few enough reminders that the kept entries run through both passes of 02:00–03:00.
+        QTest::newRow("berlin through the autumn change")
+            << "Europe/Berlin"
+            << "2024-10-27 01:30:00" << 14 << QStringList{"once", "hourly", "workdays"}
+            << QStringList{"hourly", "once", "workdays"};
     }
     // The expected result comes from expanding every item with buildOccurrences and sorting all of
     // them with selectCandidates. serverCandidates must match it entry for entry, including ties
-    // and the cut. The Berlin row puts many occurrences across the autumn overlap.
+    // and the cut. The kept column states which repeat types that comparison really reaches.
     void keepsTheEarliestOfEveryOccurrence() {
         QFETCH(QString, zone);
         QFETCH(QString, now);
         QFETCH(int, reminders);
+        QFETCH(QStringList, repeats);
+        QFETCH(QStringList, kept);
         const QTimeZone tz = zoneNamed(zone);
         const QDateTime current = at(now, tz);
-        const char* repeats[] = {"once", "daily", "weekly", "monthly", "yearly", "hourly", "minutely", "workdays"};
         Json list = Json::array();
         QList<Candidate> every;
         for (int i = 0; i < reminders; ++i) {
             // Every fifth one repeats an earlier reminder under its id and time with another
             // text, so that its notifications tie with that one's.
             const int same = i % 5 == 4 ? i - 3 : i;
-            const char* repeat = repeats[same % 8];
-            // once items get (same%50 − 1) × 600 s: same=0 is 600 s past, beyond grace, and yields
-            // nothing, while same=8 is 4200 s ahead. The others start same%40 days and same%7
-            // quarter-hours back; for example, same=1 starts 86400 + 900 s back.
-            const qint64 offset = same % 8 == 0 ? (same % 50 - 1) * 600 : -qint64(same % 40) * 86400 - same % 7 * 900;
+            const QString repeat = repeats.at(same % repeats.size());
+            // once and the unknown workdays fire a single time, so they must lie ahead to count.
+            // They get same%50 × 600 − 300 s: same=0 is 300 s past, beyond grace, and yields
+            // nothing, while same=8 is 4500 s ahead. The others start same%40 days and same%7
+            // quarter-hours back; for example, a daily same=1 starts 86400 + 900 s back.
+            const bool single = repeat == "once" || repeat == "workdays";
+            const qint64 offset = single ? same % 50 * 600 - 300 : -qint64(same % 40) * 86400 - same % 7 * 900;
             const QString time = formatDateTime(current.addSecs(offset));
             // Every third item shares reminder id 1, so ties on reminder id are common.
-            Json item = serverReminder(same % 3 == 0 ? 1 : same, time, QString::fromLatin1(repeat));
+            Json item = serverReminder(same % 3 == 0 ? 1 : same, time, repeat);
             item["content"] = "提醒" + std::to_string(i);
             list.push_back(item);
             // The base is read back from the stored text, so the expected and actual expansions
             // start from the same seconds-precision value.
             const LocalTime base = *parseLocalTime(item["remind_time"], tz);
-            for (const Occurrence& o : buildOccurrences(base, QString::fromLatin1(repeat), current, tz)) {
+            for (const Occurrence& o : buildOccurrences(base, repeat, current, tz)) {
                 const qint64 id = item["id"].get<qint64>();
                 // The Candidate fields are reminder id, notification id, time and payload. Here
-                // the payload holds only the content, which is compared with the content member of
-                // the real payload.
-                every.append({id, buildNotificationId(id, o.idTime), o.at, item["content"]});
+                // the payload is the server item itself: its content is compared with that of the
+                // real payload, and its repeat type tells which types were kept.
+                every.append({id, buildNotificationId(id, o.idTime), o.at, item});
             }
         }
         const QList<Candidate> expected = selectCandidates(every);
         const auto selection = serverCandidates(list, {}, current, tz);
         QCOMPARE(selection.total, int(every.size()));
         QCOMPARE(selection.selected.size(), expected.size());
+        QStringList types;
         for (int i = 0; i < expected.size(); ++i) {
             const Candidate& got = selection.selected[i];
             QCOMPARE(got.reminderId, expected[i].reminderId);
             QCOMPARE(got.notificationId, expected[i].notificationId);
             QCOMPARE(got.scheduledAt, expected[i].scheduledAt);
-            QCOMPARE(got.payload["content"], expected[i].payload);
+            QCOMPARE(got.payload["content"], expected[i].payload["content"]);
+            types << expected[i].payload["repeat_type"].get<QString>();
         }
+        // Fails when one type crowds out another that the row is meant to compare.
+        types.removeDuplicates();
+        types.sort();
+        QCOMPARE(types, kept);
     }
 
     // Time comes first: {0,5}, one minute later, is last despite the lowest reminder id. Among the
